The sorting benchmark only ever hands qsort elements that are one int or one pointer wide. A qsort that is slow at moving wider elements, or that moves them wrongly, goes unnoticed. Please add a phase called `records` that sorts an array of multi-field structs by value, with keys that repeat. The result must be identical for any correct qsort, whatever it does with equal keys. The phase must also notice a record whose contents were mixed up during the sort. List it with the other phases; the existing phases and the default stay as they are.

The header comment describes two qsort workloads: 1,000,000 ints, and 200,000 strings sorted as an array of pointers. In both, the element that qsort moves is a single machine value, 4 bytes for an int and usually 8 for a pointer. A qsort implementation often has a fast path for exactly those widths and a general byte or block move for everything else. Sorting an array of structs in place is an ordinary use of qsort, and neither workload reaches that general path.

There is also a trap in how `main` chooses the phase. It tests for `strings` and `bsearch`, and any other name runs `bench_ints`. If someone passes `records` today, both comparisons fail, a million ints are sorted, and the exit status is that sum modulo 251. Nothing shows that the request was not understood. With the new branch in `main`, the same argument runs `bench_records`. I leave the fallback alone, because the default is `ints` and a script may rely on it.

The element needs a width that is clearly not an int or a pointer. I use two `unsigned` fields, `key` and `seq`, followed by a 20-byte `tag`. That makes 28 bytes where `unsigned` is 4 bytes, and the struct needs no padding there. Because 28 is a multiple of 4 but not of 8, a routine that moves 8 bytes at a time also has a tail to handle. The 300,000 records take 8,400,000 bytes, about twice the 4,000,000 bytes of the int array, so the phase stays in the same range as the others.

The alternative that the file itself suggests is to sort pointers to the records, as the strings phase does with its text. That would bring back pointer-wide elements and measure the same moves again with a different comparator. Another option is to add sorted or reversed int inputs to `bench_ints`. That would change the work and the result of an existing phase, and it would still say nothing about wide elements. A separate phase that sorts by value avoids both problems.

Repeated keys need care, because qsort gives no promise about the order of equal elements. With 300,000 records and 50,000 possible keys, duplicates are certain, about six records per key on average. If the comparator looked at `key` alone, two correct libraries could leave different records at the sampled positions, and the two builds mentioned in the header could disagree without either being wrong. So `cmp_record` falls back to `seq`, which is the index before sorting and therefore unique. For records with key and seq (7,0), (3,1), (7,2), the only valid result is (3,1), (7,0), (7,2).

That total order also permits a stricter check afterwards. Neighbours must compare strictly less, so a result of zero from `cmp_record` means that a record was duplicated, and the phase returns 1 for that as well as for a wrong order. Order alone does not prove that whole records moved, though. `tag_byte` therefore derives every tag byte from the record's own `key` and `seq`, and the bytes are recomputed after the sort. In the example, `tag[0]` of (3,1) is 3 + 7 + 0, which is 10. A faulty move that carried only the first 8 bytes would leave it beside the 7 that belongs to (7,0), and the phase would return 1.

The final sum takes `key` and `seq` from every 101st record, so it depends on which records sit at those positions. Since the order is fully determined, the sum is too. The value 1 can in principle also come out of a correct run after the modulo in `main`, so the exit status is best compared between builds and not read as a plain pass or fail.

The `BENCH_PHASES` line in the header has to name the phase, because a runner probably reads its list from there; that still has to be checked. I put `records` last so that the existing names keep their positions. A test should run `records` with two different qsort implementations and expect equal exit statuses, and should confirm that running without an argument still gives the `ints` result.

@@ -1,8 +1,9 @@
 /* Sorting and searching: qsort of 1,000,000 ints, qsort of 200,000 strings
-   (an array of pointers compared with strcmp), and 2,000,000 bsearch
-   lookups in a sorted array of 1,000,000 ints, half of them misses.  The
-   input comes from a fixed generator, so both builds do the same work.
-   BENCH_PHASES: ints strings bsearch */
+   (an array of pointers compared with strcmp), 2,000,000 bsearch lookups
+   in a sorted array of 1,000,000 ints, half of them misses, and qsort of
+   300,000 structs moved by value, with repeated keys.  The input comes
+   from a fixed generator, so both builds do the same work.
+   BENCH_PHASES: ints strings bsearch records */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,22 @@
 }
 static int cmp_str(const void *a, const void *b) {
     return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* 28 bytes where unsigned is 4, so an element is neither an int nor a
+   pointer wide.  Keys repeat; seq breaks the ties, which makes the sorted
+   order the same for every correct qsort. */
+struct record {
+    unsigned key, seq;
+    unsigned char tag[20];
+};
+static unsigned char tag_byte(const struct record *r, unsigned k) {
+    return (unsigned char)(r->key + r->seq * 7u + k);
+}
+static int cmp_record(const void *a, const void *b) {
+    const struct record *x = a, *y = b;
+    if (x->key != y->key) return x->key < y->key ? -1 : 1;
+    return x->seq < y->seq ? -1 : x->seq > y->seq;
 }
 
 static unsigned bench_ints(void) {
@@ -49,6 +66,26 @@
     return sum;
 }
 
+static unsigned bench_records(void) {
+    enum { N = 300000, KEYS = 50000 };
+    struct record *r = malloc(N * sizeof *r);
+    unsigned i, k, sum = 0;
+    for (i = 0; i < N; ++i) {
+        r[i].key = next() % KEYS;
+        r[i].seq = i;
+        for (k = 0; k < sizeof r[i].tag; ++k) r[i].tag[k] = tag_byte(&r[i], k);
+    }
+    qsort(r, N, sizeof *r, cmp_record);
+    for (i = 1; i < N; ++i) if (cmp_record(&r[i - 1], &r[i]) >= 0) return 1;
+    /* each tag must have travelled with its own key and seq */
+    for (i = 0; i < N; ++i)
+        for (k = 0; k < sizeof r[i].tag; ++k)
+            if (r[i].tag[k] != tag_byte(&r[i], k)) return 1;
+    for (i = 0; i < N; i += 101) sum += r[i].key * 3u + r[i].seq;
+    free(r);
+    return sum;
+}
+
 static unsigned bench_bsearch(void) {
     enum { N = 1000000, LOOKUPS = 2000000 };
     int *a = malloc(N * sizeof *a);
@@ -67,6 +104,7 @@
     unsigned r;
     if (!strcmp(phase, "strings")) r = bench_strings();
     else if (!strcmp(phase, "bsearch")) r = bench_bsearch();
+    else if (!strcmp(phase, "records")) r = bench_records();
     else r = bench_ints();
     return (int)(r % 251u);
 }
